When a split or trim builds with a warning, the panel's message is filled in from nothing but a key and a catalog. Its text therefore cannot say which feature the warning concerns or how much geometry is involved. Message texts should be able to quote the feature's display name, the number of bodies and the number of cells reported, in that order. Texts that quote none of these should read as before.

ShowWarning builds a ZORGuiInputError from the key and catalog in the diagnosis data, sets its severity and passes it to ShowAndFlush. It gives the error no parameters, so a catalog text can only be a fixed sentence. The panel is not modal and the diagnosis is visualized after each update, so several warnings can be open at once with nothing in their wording to tell them apart. The missing facts are already at hand: feature_ has a display name, and the data lists the objects concerned. That list is only fetched after the panel has been shown, though, which is too late for the message.

ZORError already supports parameters for its texts, and SetNLSParameters applies one list to the request, diagnostic, advice and message together. I prefer that to composing a sentence here and setting it explicitly, because an explicit text wins over the catalog and would put untranslated wording in the code. Naming the panel after the feature would not help either, since an identifier names the window and does not change its text. The wording stays with the catalog, and this code only supplies the values.

The order of the parameters becomes a contract with whoever writes the catalog texts, so I fix it in a comment: display name, bodies, cells. I count bodies and cells separately with the same class tests, in the same order, as the loop that fills the bag, so an object that is neither is not counted. An object listed twice counts twice, because the numbers describe what the diagnosis reports. A warning without objects gives two zeros. The name can be read without a null check, because a null feature has no build diagnosis and never gets as far as a warning.

Take a split named "Split.1" whose warning reports one body and two cells. At present the error reaches the panel with the key, the catalog and severity 3, and with no parameters. With the change it also carries "Split.1", "1" and "2". If the same split reports no objects, the values are "Split.1", "0" and "0", and the function still returns before it touches the bag, so a bag from an earlier warning is kept as it is now. Fetching the objects before the panel is shown should make no other difference, because GetTopObjects is const and only appends to the list it receives.

Existing catalog texts gain nothing until they refer to the parameters, and a text without placeholders should probably come out unchanged. How placeholders are written, and whether unused parameters are ignored, still has to be checked in the error class. A test should use a catalog text that quotes all three values, with one body and two cells reported, and compare the text in the panel. A second case without objects should expect the two zeros, and a third should show that a text without placeholders keeps its wording.

@@ -13,12 +13,34 @@
 #include "ZORIWENBuildDiagnosis.h"
 #include "ZORIWENSplit.h"
 #include "ZORIWENTrim.h"
+#include "ZORListValZORUnicodeString.h"
 #include "ZORWENUIPanelError.h"
 
 namespace {
 
 // Severity given to the warning's input error before it is shown.
 constexpr int kWarningSeverity = 3;
+
+// The parameters of a warning's texts. Catalog texts rely on their order: the feature's display
+// name, the number of bodies, the number of cells. `feature` must not be null.
+ZORListValZORUnicodeString WarningParameters(const ZORISpecObject_var& feature,
+                                             const ZORListValZORBaseUnknown_var& objects) {
+  int bodies = 0;
+  int cells = 0;
+  for (int i = 1; i <= objects.Size(); ++i) {
+    ZORBaseUnknown* object = objects[i].get();
+    if (dynamic_cast<ZORBody*>(object)) {
+      ++bodies;
+    } else if (dynamic_cast<ZORCell*>(object)) {
+      ++cells;
+    }
+  }
+  ZORListValZORUnicodeString parameters;
+  parameters.Append(feature->GetDisplayName());
+  parameters.Append(ZORUnicodeString::Format("%d", bodies));
+  parameters.Append(ZORUnicodeString::Format("%d", cells));
+  return parameters;
+}
 
 }  // namespace
 
@@ -66,12 +88,14 @@
 void ZORGuiSplitTrim::ShowWarning(ZORGmoBuildDiagnosisDataSplitTrim& data) {
   ZORString key, catalog;
   data.GetMessage(key, catalog);
+  // The objects are fetched before the panel is shown, because its texts may quote their numbers.
+  ZORListValZORBaseUnknown_var objects;
+  data.GetTopObjects(objects);
   auto* error = new ZORGuiInputError(key.c_str(), catalog.c_str());
   error->SetSeverity(kWarningSeverity);
+  error->SetNLSParameters(WarningParameters(feature_, objects));
   ZORWENUIPanelError::ShowAndFlush(error);
 
-  ZORListValZORBaseUnknown_var objects;
-  data.GetTopObjects(objects);
   // With no top objects, the bag from an earlier warning is kept.
   if (objects.Size() == 0) return;
   topObjects_ = std::make_unique<ZORGuiBagRep>();
